The wrapped setText benchmark measures only a chat line made of separate words, so the cost of hyphenating a word too long for its line goes unmeasured. Report that case as well for a 4 KB word, without a goal, keeping the chat-line benchmark's name and goal.

BM_SetTextWrapped4KChatLine alternates between chatLine('x') and chatLine('y') and compares setText with the layout against a goal of 3.0. The words that chatLine builds are probably all short enough to fit on a line, so the wrap only has to break between words. BitmapFont::wrapText also inserts hyphens into words too long for a line. A slowdown there would leave this benchmark's ratio unchanged.

I want a second benchmark with the same font, widget and yardstick, so that only the text differs between the two. Copying the whole body would let the two setups drift apart. Instead, the body becomes setTextWrapped, which takes the function that makes a line and the goal. A benchmark argument would be shorter, but it would append a suffix to the existing benchmark's name, and anything that filters by that name might then miss it. With a thin wrapper, BM_SetTextWrapped4KChatLine keeps its name, its text and its 3.0.

The font makes every glyph 6 pixels wide with a 1-pixel gap. A nine-letter word is therefore 62 pixels wide, while longWord('x') gives 4,095 times 'w' and then 'x', which is 28,671 pixels on one line. That is far wider than any chat line widget, so the wrap must split the word again and again. Today both texts come from chatLine. Under the new code the chat benchmark still gets chatLine('x') and chatLine('y'), and the new one gets longWord('x') and longWord('y'). These two differ in their last byte, which matters because setText returns early when the text does not change.

I have no measured basis for a goal on the long word, so it passes 0, which compare treats as no goal: the label gives the ratio and says that it is only reported. The "lines" counter serves as the check on the new case. It must be well above 1, because a value of 1 would mean that the word was never split. For the chat line, the counter and the goal in the label should stay as they are.

@@ -23,7 +23,14 @@
     return line + last;
 }
 
-void BM_SetTextWrapped4KChatLine(benchmark::State& state)
+// One word of 4,096 bytes, far too long for a line, so the wrap must hyphenate it; `last` ends it.
+std::string longWord(char last)
+{
+    return std::string(4095, 'w') + last;
+}
+
+// Compares setText with the layout alone on two lines of makeLine (goalMax 0: no goal).
+void setTextWrapped(benchmark::State& state, std::string (*makeLine)(char), double goalMax)
 {
     UiFiles files;
     // Metrics only: every glyph 6 wide and a 1-pixel gap, spaces 4 wide; no glyph image is needed.
@@ -39,7 +46,7 @@
     widget->setTextVerticalAutoResize(true);
 
     // The text must change each time or setText returns early.
-    const std::string lines[2] = {chatLine('x'), chatLine('y')};
+    const std::string lines[2] = {makeLine('x'), makeLine('y')};
     int subjectRuns = 0, yardstickRuns = 0;
     Size box;
     compare(
@@ -48,12 +55,24 @@
             benchmark::DoNotOptimize(
                 font->calculateGlyphsPositions(lines[++yardstickRuns & 1], Fw::AlignTopLeft, &box).data());
         },
-        3.0);
+        goalMax);
     const std::string& drawn = widget->getDrawText();
     state.counters["lines"] = double(std::count(drawn.begin(), drawn.end(), '\n') + 1);
     widget->destroy();
     g_fonts.clearFonts();
 }
+
+void BM_SetTextWrapped4KChatLine(benchmark::State& state)
+{
+    setTextWrapped(state, chatLine, 3.0);
+}
 BENCHMARK(BM_SetTextWrapped4KChatLine)->Unit(benchmark::kMicrosecond);
 
+// The hyphenating side of the wrap; its ratio is only reported.
+void BM_SetTextWrapped4KLongWord(benchmark::State& state)
+{
+    setTextWrapped(state, longWord, 0);
+}
+BENCHMARK(BM_SetTextWrapped4KLongWord)->Unit(benchmark::kMicrosecond);
+
 } // namespace
